When the border setting is very large, the arithmetic for the ring shading can overflow. A side that should be lightened may then come out darker or black, and the opposite side lighter. The rings should stay capped at full lightening and darkening however large the border is, so the bevel looks right.

BarLook::ring computes its shift as degree * std::max(0, border - k + 1), entirely in int, and passes the result to shifted, which adds it to each channel before clamping to 0..255. The clamp is meant to absorb excessive shifts, but it runs after the arithmetic. When border is large enough, either the product or the addition exceeds what an int can hold. That is undefined behaviour, and in practice the value probably wraps to the wrong sign, so the clamp picks the wrong end.

Take a face of red 0, green 0, blue 160, with degree 2, border 2147483647 and k = 1. The product should be 4294967294, but a wrapping int gives -2, so light becomes (0, 0, 158) and dark becomes (2, 2, 162), which swaps the two sides. With degree 1 the product still fits, but adding 160 to 2147483647 overflows inside shifted, so the blue channel of light can drop to 0. With 64-bit arithmetic both cases give white for light and black for dark. For border 3 and degree 20, ring 1 is still shifted by 60.

I widen the calculation in ring and also the change parameter of shifted, because widening the product alone would only narrow it again at the call. Limiting border itself would also avoid the overflow, but it would impose a limit on a setting that other calculations may read, whereas the fault lies only in this arithmetic. The degree is documented as clamped to 0..255, so its product with any int border is far inside the 64-bit range, and so is the sum with a channel. The clamped result always fits back into an int.

The signature of ring and the colours for ordinary borders stay the same, so the preview view that calls it needs no change. A test should pin down ring 1 for the two large-border cases, in both the up and down states, and keep a small case such as the shift of 60 beside them.

@@ -35,8 +35,10 @@
     return {value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF};
 }
 
-LookColour shifted(LookColour c, int change) {
-    auto clamp = [](int v) { return std::clamp(v, 0, 255); };
+// The change is 64-bit: a channel plus a change close to the int maximum would overflow an int
+// before the clamp could cap it.
+LookColour shifted(LookColour c, qint64 change) {
+    auto clamp = [](qint64 v) { return int(std::clamp<qint64>(v, 0, 255)); };
     // A channel of 250 lightened by 20 stops at 255. A channel of 10 darkened by 20 stops at 0. A
     // strong degree can therefore make several rings the same colour.
     return {clamp(c.red + change), clamp(c.green + change), clamp(c.blue + change)};
@@ -109,7 +111,11 @@
 RingColours BarLook::ring(int k, bool down) const {
     // With border 3 and degree 20, ring 1 is shifted by 60, ring 2 by 40 and ring 3 by 20. Rings
     // past the border would get 0.
-    const int change = degree * std::max(0, border - k + 1);
+    const qint64 steps = std::max<qint64>(0, qint64(border) - k + 1);
+    // The border has no upper limit, so the product needs 64 bits. With degree 2 and border
+    // 2147483647 ring 1 is shifted by 4294967294, which an int would turn into a small change of
+    // the wrong sign, swapping light and dark. shifted caps the channels instead.
+    const qint64 change = degree * steps;
     const LookColour light = shifted(face, change);
     const LookColour dark = shifted(face, -change);
     // Pressing only swaps which sides get the light and the dark colour. The amounts stay the
